Reading an interface's IPv4 address, netmask or hardware address spends more CPU time on text than it needs to. An address is formatted into a temporary buffer and then copied out through a format string, and a hardware address goes through a format string with six conversions. The link layers ask for these texts one after another, so the cost recurs with each status read. Make producing these texts cheaper. The texts, return codes and the way the kernel is queried must stay exactly as they are, and each call must still read the current state.

After a successful ioctl, addr_query copies the reply into a sockaddr_in, lets inet_ntop write dotted text into a local buffer called text, and then runs snprintf with "%s" to move that string into out. The last step is a plain string copy done by the printf machinery. The C library's inet_ntop may well do some formatting of its own, so the same few characters are probably handled twice at more than trivial cost.

The hardware address is similar. netif_macaddr_get passes six bytes to snprintf with "%02x" six times. The library has to parse the format string, fetch six variadic arguments and apply width and padding rules to each, although the result always has the same shape: twelve hex digits and a terminator.

This matters because of how the functions are used. The LTE, Wi-Fi and wired handlers each ask for the address, the hardware address and the mask in a row, so one refresh goes through several printf calls. I should be honest about proportion: the socket and the ioctl probably still cost more than the formatting. The formatting is nevertheless pure user-space work that I can cut without touching the behaviour towards the kernel.

The obvious larger saving would be to keep a socket open between queries. I decide against it. The comment at the top of the file promises a short-lived socket that closes on return and says that nothing is kept between calls, and the return code 2 in netif_macaddr_get reports that no socket opened for this very call. A retained descriptor would change when that code can appear and would add questions about threads and descriptor ownership. Changing the stream queries to a cheaper socket type is also out, because the header documents which type each query uses.

A smaller step would be to let inet_ntop write straight into out, which removes the copy. That helps the address but leaves the hardware address as it is, and it still depends on how the library formats. Both forms are simple enough to write directly: put_decimal writes one byte in decimal, put_hex writes one byte as two hex digits, and put_ipv4 and put_mac assemble the whole text and terminate it. No format string is then interpreted on either path.

For an address, take the reply bytes 192, 168, 0 and 105. At present inet_ntop produces "192.168.0.105" in text and snprintf copies it to out. With put_ipv4, the byte 192 yields a hundreds digit, a tens digit and a units digit, the byte 0 yields only the units digit "0", and the byte 105 must yield "105". That last byte is the interesting one: the tens digit is written because the value is at least 10, and 105 / 10 % 10 gives 0, so the inner zero is kept. The text in out is the same "192.168.0.105".

For a hardware address, take the bytes c0, 05, 0a, ff, 00 and 1e. The present format string gives "c0050aff001e". put_hex looks up the high four bits and then the low four bits in a lower-case digit table, so 05 becomes "05" and 00 becomes "00" without any padding logic. The result is again "c0050aff001e".

Signedness needs care, because sa_data is an array of plain char. The existing comment explains the unsigned cast by the way a negative value would print as ffffffc0, and that reason disappears together with the format string. I keep the cast, since put_mac takes unsigned bytes and the shift and mask should work on values from 0 to 255, and I reword the comment so that it gives the reason that now applies.

The other thing snprintf provides is the bound NETIF_TEXT_LEN, and direct writers have no such limit at run time. They do not need one, because both lengths are known in advance. The longest address, "255.255.255.255", takes 16 bytes with its terminator, which is INET_ADDRSTRLEN, and the hardware address takes 13. Two static_assert checks against NETIF_TEXT_LEN state this at compile time, so lowering that constant too far would stop the build rather than overrun a caller's buffer.

The -1 return after a failed inet_ntop goes away as well. With AF_INET and a buffer of INET_ADDRSTRLEN bytes, that function has neither an unsupported family nor a short buffer to complain about, so no caller loses a result it could actually receive. The ioctl failure returns remain ahead of the writers, and out is therefore still untouched when the query fails. The includes for inet_ntop and snprintf have no further purpose here, while the netinet/in.h include still supplies in_addr and INET_ADDRSTRLEN.

A test can pin the observable part through the public functions. On the loopback interface, where it is configured in the usual way, the address should read "127.0.0.1", the mask "255.0.0.0" and the hardware address twelve zeros. Comparing the result for any other configured interface with what inet_ntop and "%02x" give for the same reply bytes would cover more values. The decimal boundaries 9, 10, 99, 100 and 255 deserve attention, as do 100 and 105 for the inner zero, and a query for an unknown interface should leave a prefilled buffer unchanged.

@@ -2,10 +2,11 @@
  * Answers questions about one named interface by ioctl. Each query puts the name into an ifreq,
  * opens a short-lived IPv4 socket that closes on return, and turns the kernel's reply into text or
  * a link bit. Nothing is kept between calls, so each one reads the current state.
+ * Status reads ask for several texts in a row, so the texts are written digit by digit instead of
+ * through a printf format.
  */
 #include "netif_addr.h"
 
-#include <arpa/inet.h>
 #include <linux/ethtool.h>
 #include <linux/sockios.h>
 #include <net/if.h>
@@ -14,7 +15,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstring>
 
 #include "utils_log.h"
@@ -47,6 +47,50 @@
   return true;
 }
 
+constexpr size_t kMacLen = 6;
+
+// Both texts fit into the caller's buffer with their terminator, so the writers below need no
+// length check at run time.
+static_assert(INET_ADDRSTRLEN <= NETIF_TEXT_LEN, "dotted IPv4 text must fit");
+static_assert(2 * kMacLen < NETIF_TEXT_LEN, "hardware address text must fit");
+
+// Writes value in decimal without leading zeros and returns the position after it.
+char *put_decimal(char *p, unsigned char value) {
+  if (value >= 100) *p++ = static_cast<char>('0' + value / 100);
+  // The remainder keeps an inner zero: 105 has the tens digit 0.
+  if (value >= 10) *p++ = static_cast<char>('0' + value / 10 % 10);
+  *p++ = static_cast<char>('0' + value % 10);
+  return p;
+}
+
+// Writes value as two lower-case hex digits and returns the position after them.
+char *put_hex(char *p, unsigned char value) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  *p++ = kDigits[value >> 4];
+  *p++ = kDigits[value & 0x0f];
+  return p;
+}
+
+// Writes the address as dotted text. It is in network order, so its first byte in memory is the
+// first number of the text.
+void put_ipv4(char *out, const in_addr &addr) {
+  unsigned char bytes[sizeof addr.s_addr];
+  std::memcpy(bytes, &addr.s_addr, sizeof bytes);
+  char *p = put_decimal(out, bytes[0]);
+  for (size_t i = 1; i < sizeof bytes; ++i) {
+    *p++ = '.';
+    p = put_decimal(p, bytes[i]);
+  }
+  *p = '\0';
+}
+
+// Writes the kMacLen bytes at mac as hex digits without separators.
+void put_mac(char *out, const unsigned char *mac) {
+  char *p = out;
+  for (size_t i = 0; i < kMacLen; ++i) p = put_hex(p, mac[i]);
+  *p = '\0';
+}
+
 // An IPv4 address query (SIOCGIFADDR, SIOCGIFNETMASK) into dotted text.
 int addr_query(const char *name, unsigned long request, char *out, bool log_socket) {
   ifreq req;
@@ -59,9 +103,7 @@
   if (ioctl(s.fd(), request, &req) != 0) return -1;
   sockaddr_in sin;
   std::memcpy(&sin, &req.ifr_addr, sizeof sin);
-  char text[INET_ADDRSTRLEN] = {};
-  if (inet_ntop(AF_INET, &sin.sin_addr, text, sizeof text) == nullptr) return -1;
-  std::snprintf(out, NETIF_TEXT_LEN, "%s", text);
+  put_ipv4(out, sin.sin_addr);
   return 0;
 }
 
@@ -77,10 +119,8 @@
   Sock s(SOCK_DGRAM);
   if (s.fd() < 0) return 2;
   if (ioctl(s.fd(), SIOCGIFHWADDR, &req) != 0) return 3;
-  // Read as unsigned: a signed char 0xC0 would be sign-extended and print as ffffffc0 instead of
-  // c0.
-  const auto *m = reinterpret_cast<const unsigned char *>(req.ifr_hwaddr.sa_data);
-  std::snprintf(out, NETIF_TEXT_LEN, "%02x%02x%02x%02x%02x%02x", m[0], m[1], m[2], m[3], m[4], m[5]);
+  // Read as unsigned: sa_data is plain char, and the hex digits are taken from byte values 0 to 255.
+  put_mac(out, reinterpret_cast<const unsigned char *>(req.ifr_hwaddr.sa_data));
   return 0;
 }
 
